The in-place noise filter can also work row by row through a caller's `RowIO`, but the tests barely exercise that route. They cover 16-bit pixels at one image size, one threshold and no baseline, and they never check that whole rows are loaded once and in order. Please extend the row-by-row checks to 32-bit unsigned pixels and to the random-image, edge-value, example, thin-image and estimate-region tests. The order of loads should be verified, along with the promise that nothing is loaded or stored when `Run` returns false. Live stores probably depend on this route, so a mistake there should fail a test.

The header gives `NoiseFilterKernel` two in-place routes for unsigned pixels: `Run` on an image pointer, and `Run` on a `RowIO` through which the caller supplies and receives rows. It promises the same result from both. It also fixes an access pattern: the estimate's pieces of rows come first, then each whole row once and in order, and each filtered row is stored once and in order. When the mode or size is one the filter leaves alone, `Run` returns false with nothing loaded or stored.

The present coverage of the second route is a single test with a local `Rows` struct bound to `uint16_t`. It uses a 640 by 620 image, threshold 4.0 and baseline 0, and goes through modes 1 to 4. The `uint32_t` instantiation is never driven through a `RowIO`, and neither is a narrow image or one of only a few rows.

The struct also tracks less than it appears to. `loadedUpTo` records the highest row loaded at full width, but no expectation reads it. The `orderKept` flag only establishes that no row at or past the one being read has been stored already. Nothing states that each whole row is loaded once, nor that these loads come in order. The refusal checks at the end look at `none.stored` and say nothing about loads.

A concrete case shows the gap. Suppose the kernel loaded row 3 of the 640 by 620 image twice in succession, before storing anything past row 2. Under the present lines both loads have `count == width`, `loadedUpTo` stays at 3 and `orderKept` stays true. If the pixels are right, the test passes although the promise is broken. On a ring slot that another thread writes, a second read could return different pixels, so this promise matters beyond tidiness.

I want the struct at namespace scope, as a template on the pixel type, so that other tests can use it. A local class cannot itself be a template, and a copy in each test would let the checks drift apart. `RecordingRows` holds the image, the output, the dimensions, every load as a `Piece` of row, column and count, and the list of stored rows. It keeps two existing habits: the loop that sets `orderKept`, and overwriting a stored row with 0xDEAD, which exposes a kernel that still reads a row it has handed back.

The order check belongs in one method, `ExpectRowsInOrder`. It requires the stored rows to be 0 up to `height - 1`, and then requires the last `height` loads to be exactly those rows, each from column 0 and at full width. With the doubled row 3 there are 621 whole loads, so the last 620 begin at row 1 where row 0 is expected, and the check fails. Anything before that tail counts as the estimate's pieces.

The obvious alternative is to keep recognising whole rows by `count == width`, as the present struct does. That breaks down when the estimate's region is as wide as the image. The reference gives a 50-pixel-wide image room for a region of 50, so a piece could have the same count as a whole row. Taking the tail of the sequence avoids the ambiguity, and I include a 50 by 70 image for that reason.

The row-by-row test becomes a function template called for both pixel types at 640 by 620, 257 by 64 and 50 by 70. The comparison with the image filtered in place stays, as does the comparison of the two estimates. With baseline 0, modes 1, 2 and 4 need an estimate and mode 3 does not. So the number of loads should exceed the height exactly when the mode is not 3. I do not pin how many pieces there are or how wide they are, because the header leaves that open.

In the random-image test I run the rows on the same kernel object as the in-place call. That object already serves one run after another, and alternating the two routes also shows that neither leaves state that disturbs the other. The reference result is computed once and compared with both outputs. The estimate needs care: the check after the branch would then see only the row run, so the in-place run gets its own comparison with `ref.n` first, and no existing check is lost.

The edge-value test gets the same treatment after its in-place comparison. Its expected image is built from the estimate that the in-place run took. Comparing the row output with that same image therefore also relies on both routes reaching the same estimate, which is what the header promises. I prefer this to running the slow reference a second time from the row run's own estimate, because that would accept two routes that disagree.

The worked examples are a cheap place to check the return value too. For an example in mode 1 with a lone pixel of 10000 on a background of 100, the in-place image ends with 100 there, and the row output must equal that image. For an example in mode 0, `Run` must return false and the load and store lists must both stay empty. Today these lines check only the image pointer call.

Images thinner than two pixels are the other refusal. For a 1 by 7 image the present lines check that the pixels are unchanged after the pointer call. The new lines also require the `RowIO` call to return false without touching the caller. This is worth pinning because an early load, made before the size is examined, would leave the pixels correct and go unnoticed.

In the estimate-region test the recorder must copy the image before the in-place run overwrites it. A second kernel then goes through the rows, and its region, sample count and estimate are compared. A fresh object is the right choice here, because values left over from the first run could otherwise satisfy the checks. Loads beyond the whole rows must occur exactly when the case has samples, so an image with no whole block must not be read for an estimate.

`Load` and `Store` should also assert their bounds before copying. A wrong row or column would otherwise read or write past a vector inside the test itself, which is a poor way to learn of a kernel mistake. Both methods return void, so `ASSERT_TRUE` works there directly. The extra work is small beside the reference, which sorts every neighbourhood, and the signed variant stays out of it because the header offers `RowIO` for unsigned pixels.

@@ -32,6 +32,53 @@
   }
   return img;
 }
+
+// An image behind a RowIO: collects the filtered rows in `out` and records what the kernel loads
+// and stores, so that a test can hold it to the order that RowIO promises.
+template <class T>
+struct RecordingRows final : NoiseFilterKernel<T>::RowIO {
+  struct Piece {
+    int32_t row, column, count;
+  };
+  std::vector<T> image, out;
+  int32_t width, height;
+  std::vector<Piece> loaded;
+  std::vector<int32_t> stored;
+  bool orderKept = true;
+
+  RecordingRows(const std::vector<T> &pixels, int32_t w, int32_t h)
+      : image(pixels), out(pixels.size()), width(w), height(h) {}
+
+  void Load(int32_t row, int32_t column, int32_t count, T *dest) override {
+    ASSERT_TRUE(row >= 0 && row < height && column >= 0 && count >= 0 && column + count <= width)
+        << "load of row " << row << " column " << column << " count " << count;
+    for (int32_t r : stored) orderKept = orderKept && r < row;  // nothing stored at or past a row read
+    loaded.push_back({row, column, count});
+    std::copy_n(image.begin() + size_t(row) * width + column, count, dest);
+  }
+  void Store(int32_t row, T *values) override {
+    ASSERT_TRUE(row >= 0 && row < height) << "store of row " << row;
+    stored.push_back(row);
+    std::copy_n(values, width, out.begin() + size_t(row) * width);
+    std::fill_n(values, width, T(0xDEAD));  // the row is the caller's now
+  }
+
+  // Every row stored once, in order, and the last loads every whole row once, in order. What comes
+  // before those is the estimate's; its pieces can be as wide as the image.
+  void ExpectRowsInOrder() const {
+    EXPECT_TRUE(orderKept);
+    std::vector<int32_t> order(height);
+    for (int32_t r = 0; r < height; ++r) order[r] = r;
+    EXPECT_EQ(stored, order);
+    ASSERT_GE(loaded.size(), order.size());
+    const size_t pieces = loaded.size() - order.size();
+    for (int32_t r = 0; r < height; ++r) {
+      const Piece &p = loaded[pieces + size_t(r)];
+      ASSERT_TRUE(p.row == r && p.column == 0 && p.count == width)
+          << "whole row " << r << ": got row " << p.row << " column " << p.column << " count " << p.count;
+    }
+  }
+};
 
 template <class T>
 class KernelAgainstReference : public ::testing::Test {};
@@ -58,9 +105,15 @@
             kernel.Run(image.data(), out.data(), s.w, s.h, t, b, mode);
             ASSERT_EQ(out, ref.ToOutput(image));
           } else {
+            const std::vector<T> expected = ref.InPlace(image);
             std::vector<T> img = image;
             kernel.Run(img.data(), s.w, s.h, t, b, mode);
-            ASSERT_EQ(img, ref.InPlace(image));
+            ASSERT_EQ(img, expected);
+            EXPECT_EQ(kernel.estimate(), ref.n);
+            RecordingRows<T> rows(image, s.w, s.h);
+            ASSERT_TRUE(kernel.Run(rows, s.w, s.h, t, b, mode));
+            ASSERT_EQ(rows.out, expected) << "through a RowIO";
+            rows.ExpectRowsInOrder();
           }
           EXPECT_EQ(kernel.estimate(), ref.n);
         }
@@ -106,6 +159,9 @@
           std::vector<T> expected = image;
           ref.Filter(expected, expected);
           ASSERT_EQ(filtered, expected);
+          RecordingRows<T> rows(image, size.w, size.h);
+          ASSERT_TRUE(kernel.Run(rows, size.w, size.h, t, b, mode));
+          ASSERT_EQ(rows.out, expected) << "through a RowIO";
         }
       }
     }
@@ -118,49 +174,38 @@
 }
 
 // Through a RowIO the kernel gives what it gives on the image itself, loads each row before it
-// stores any row after it, and stores every row once, in order.
-TEST(NoiseFilterKernel, RowsThroughTheCallerEqualTheImageInPlace) {
-  struct Rows final : NoiseFilterKernel<uint16_t>::RowIO {
-    std::vector<uint16_t> image, out;
-    int32_t width;
-    std::vector<int32_t> stored;
-    int32_t loadedUpTo = -1;
-    bool orderKept = true;
-    void Load(int32_t row, int32_t column, int32_t count, uint16_t *dest) override {
-      for (int32_t r : stored) orderKept = orderKept && r < row;  // nothing stored at or past a row read
-      if (count == width) loadedUpTo = std::max(loadedUpTo, row);
-      std::copy_n(image.begin() + size_t(row) * width + column, count, dest);
-    }
-    void Store(int32_t row, uint16_t *values) override {
-      stored.push_back(row);
-      std::copy_n(values, width, out.begin() + size_t(row) * width);
-      std::fill_n(values, width, uint16_t(0xDEAD));  // the row is the caller's now
-    }
-  };
+// stores any row after it, and loads (after the estimate's pieces) and stores every row once, in
+// order.
+template <class T>
+void RowsThroughTheCaller(int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " pixel bytes " << sizeof(T));
   std::mt19937 rng(5);
   for (int32_t mode = 1; mode <= 4; ++mode) {
-    const int32_t w = 640, h = 620;  // large enough for the 300-pixel estimate region
-    Rows rows;
-    rows.width = w;
-    rows.image = RandomImage<uint16_t>(rng, w, h);
-    rows.out.assign(rows.image.size(), 0);
-    NoiseFilterKernel<uint16_t> kernel;
+    RecordingRows<T> rows(RandomImage<T>(rng, w, h), w, h);
+    NoiseFilterKernel<T> kernel;
     ASSERT_TRUE(kernel.Run(rows, w, h, 4.0f, 0, mode));
     const float estimate = kernel.estimate();
-    std::vector<uint16_t> direct = rows.image;
+    std::vector<T> direct = rows.image;
     kernel.Run(direct.data(), w, h, 4.0f, 0, mode);
     EXPECT_EQ(rows.out, direct) << "mode " << mode;
     EXPECT_EQ(kernel.estimate(), estimate);
-    EXPECT_TRUE(rows.orderKept);
-    std::vector<int32_t> order(h);
-    for (int32_t r = 0; r < h; ++r) order[r] = r;
-    EXPECT_EQ(rows.stored, order);
-  }
-  Rows none;
-  NoiseFilterKernel<uint16_t> kernel;
+    rows.ExpectRowsInOrder();
+    EXPECT_EQ(rows.loaded.size() > size_t(h), mode != 3) << "only mode 3 needs no estimate, mode " << mode;
+  }
+  RecordingRows<T> none(std::vector<T>(25, T(100)), 5, 5);
+  NoiseFilterKernel<T> kernel;
   EXPECT_FALSE(kernel.Run(none, 1, 5, 4.0f, 0, 1)) << "a one-column image is not filtered";
   EXPECT_FALSE(kernel.Run(none, 5, 5, 4.0f, 0, 7)) << "nor is any other mode";
   EXPECT_TRUE(none.stored.empty());
+  EXPECT_TRUE(none.loaded.empty());
+}
+
+TEST(NoiseFilterKernel, RowsThroughTheCallerEqualTheImageInPlace) {
+  // The first is large enough for the 300-pixel estimate region; the last is as wide as its region.
+  for (auto [w, h] : {std::pair{640, 620}, std::pair{257, 64}, std::pair{50, 70}}) {
+    RowsThroughTheCaller<uint16_t>(w, h);
+    RowsThroughTheCaller<uint32_t>(w, h);
+  }
 }
 
 // The live variant reads the pixels it already replaced; the output variant never does.
@@ -219,6 +264,13 @@
     std::vector<uint16_t> original = img;
     NoiseFilterKernel<uint16_t> kernel;
     kernel.Run(img.data(), w, h, e.t, e.baseline, e.mode);
+    RecordingRows<uint16_t> rows(original, w, h);
+    EXPECT_EQ(kernel.Run(rows, w, h, e.t, e.baseline, e.mode), e.mode != 0);
+    if (e.mode != 0) {
+      EXPECT_EQ(rows.out, img) << "through a RowIO";
+    } else {
+      EXPECT_TRUE(rows.loaded.empty() && rows.stored.empty());
+    }
     for (auto [r, c] : e.kept) EXPECT_EQ(img[r * w + c], e.value) << r << "," << c;
     for (auto [r, c] : e.replaced) EXPECT_EQ(img[r * w + c], 100) << r << "," << c;
     for (int i = 0; i < w * h; ++i) {
@@ -246,6 +298,9 @@
     NoiseFilterKernel<uint16_t> kernel;
     kernel.Run(img.data(), w, h, 2.0f, 100, 1);
     EXPECT_EQ(img, before);
+    RecordingRows<uint16_t> rows(before, w, h);
+    EXPECT_FALSE(kernel.Run(rows, w, h, 2.0f, 100, 1));
+    EXPECT_TRUE(rows.loaded.empty() && rows.stored.empty()) << "the caller's rows are not touched";
     std::vector<int32_t> in(before.begin(), before.end()), out(in.size(), -1);
     NoiseFilterKernel<int32_t> ks;
     ks.Run(in.data(), out.data(), w, h, 2.0f, 100, 4);
@@ -273,7 +328,14 @@
     std::mt19937 rng(7);
     for (uint32_t &v : img) v = 500 + rng() % 50;
     NoiseFilterKernel<uint32_t> kernel;
+    RecordingRows<uint32_t> rows(img, c.w, c.h);  // before the run in place changes the image
     kernel.Run(img.data(), c.w, c.h, 2.0f, 0, c.mode);
+    NoiseFilterKernel<uint32_t> rowKernel;
+    ASSERT_TRUE(rowKernel.Run(rows, c.w, c.h, 2.0f, 0, c.mode));
+    EXPECT_EQ(rowKernel.regionSize(), c.region);
+    EXPECT_EQ(rowKernel.sampleCount(), c.samples);
+    EXPECT_EQ(rowKernel.estimate(), kernel.estimate());
+    EXPECT_EQ(rows.loaded.size() > size_t(c.h), c.samples > 0) << "pieces are loaded only for samples";
     EXPECT_EQ(kernel.regionSize(), c.region);
     EXPECT_EQ(kernel.sampleCount(), c.samples);
     if (c.samples == 0) {
